The ranking tests pin the out-of-range error only with the whole number 32768. A negative code, or a fraction that rounds past 32767, could slip through unnoticed. The settings object's ranking is compared with the module's only on a valid grid. Please cover those out-of-range values, and check that both rankings end every process with the same code for out-of-range and all-NODATA grids.

The error table currently has one row for an out-of-range code, the grid {3, 32768}, which expects code 3 and the text naming the range 0 to 32767. That row tests one side of the range with a whole number. The program defines a zone code as floor(value + 0.5) and rejects codes outside 0..MAX_ZONE_CODE, so the interesting failures sit where rounding meets a bound. A ranking that truncated the cell value would still reject 32768, and this row would not notice.

Two values close that hole. For -0.6, floor(-0.1) is -1, so the grid {3, -0.6} must end with code 3, whereas truncation would turn -0.6 into zone 0 and accept it. For 32767.5, the sum is exactly 32768, so {3, 32767.5} must also end with code 3, whereas truncation would give the valid code 32767. No row covers either value today. With the new rows, each is checked for the code and the range message, in the same way as the existing row.

The second need concerns the settings object. The agreement test ranks codes 7, 3, 7 and 0, which is a valid grid, so it says nothing about errors. Yet rank_zone_grid is collective and documented to throw its errors on every process. If process 0 threw alone, the others would probably wait for a table that never comes. A separate test therefore builds a module_ranking for each faulty grid, ranks the same store through zone_table, and expects the module's code and the settings code to be the same value. I use INVALID_ZONE_CODE and NO_ZONE_CODE there, because these are the names the ranking itself gives to 3 and 7. I prefer a new test to extra columns in the error table, since that table also carries the module's own wording and its subbasin limit.

I do not check the message texts of the settings ranking. Its entries are worded differently from a module's, and guessing that wording would make the test fragile. I also leave the count limit out of the shared cases. A module's grid may hold at most 10000 zones while the settings object allows 16000, so the 10001 codes that stop a module should not stop the settings ranking, and the two are not meant to agree there.

Each failed comparison in the new test names the case and the process, because an error that reaches only some processes is exactly what it looks for. Both comparisons use EXPECT_EQ rather than ASSERT_EQ, so that a process with a wrong code still goes on to the second ranking and the barrier instead of leaving the others in a collective call. For {NODATA, NODATA} both codes must be 7, and for the two out-of-range grids both must be 3. The program itself needs no change, since these expectations follow from its documented rule.

@@ -175,6 +175,11 @@
   } rows[] = {
       {"code out of range", {3, 32768}, 3,
        "wrong zone index in soilzones.asc!\n Zones have to range from 0 to 32767!"},
+      // The code is floor(value + 0.5): -0.6 gives -1 and 32767.5 gives 32768.
+      {"negative code", {3, -0.6}, 3,
+       "wrong zone index in soilzones.asc!\n Zones have to range from 0 to 32767!"},
+      {"code rounded up out of range", {3, 32767.5}, 3,
+       "wrong zone index in soilzones.asc!\n Zones have to range from 0 to 32767!"},
       {"all nodata", {NODATA, NODATA}, 7, "all cells in soilzones.asc are NODATA!"},
       {"too many subbasins", many, 4,
        "too much subbasins (10001) in unsatzon_model (max. 10000). Ende!"},
@@ -191,6 +196,32 @@
   }
 }
 
+TEST(ZoneRankingMpi, ModuleAndSettingsErrorsAgreeOnEveryProcess) {
+  // Only process 0's grid is at fault; the others hold code 1 in every cell.
+  struct row {
+    const char* what;
+    std::vector<double> values;
+    int code;
+  } rows[] = {
+      {"negative code", {3, -0.6}, INVALID_ZONE_CODE},
+      {"code rounded up out of range", {3, 32767.5}, INVALID_ZONE_CODE},
+      {"all nodata", {NODATA, NODATA}, NO_ZONE_CODE},
+  };
+  for (const row& r : rows) {
+    module_ranking m(r.values);
+    EXPECT_EQ(m.code, r.code) << r.what << ", module on process " << m.rank;
+    zone_table table;
+    int code = 0;
+    try {
+      table.rank_zone_grid(*m.mod, m.store, nullptr, m.cols, 1, NODATA, 10, 1, 1);
+    } catch (int thrown) {
+      code = thrown;
+    }
+    EXPECT_EQ(code, r.code) << r.what << ", settings on process " << m.rank;
+    MPI_Barrier(MPI_COMM_WORLD);
+  }
+}
+
 TEST(ZoneRankingMpi, ModuleAndSettingsTablesAgreeOnEveryProcess) {
   // Codes 7, 3 (from 2.5), 7 (from 6.5), 0 (from -0.2): zones 0, 3, 7 with
   // 1, 1, 2 cells on every process.
